The quotient and remainder checks in the wide arithmetic test are written out twice, once for 64-bit operands and once for 32-bit ones. Both copies have the same zero-divisor test, the same exclusion of the lowest signed value divided by -1, and the same four checksum calls. A correction to one copy can easily miss the other, and the widths would then quietly stop testing the same things. Please state that logic once for both widths. The operations, their operand widths, their order, their labels and the resulting checksum must stay as they are.

For each pair of operands, the loop body runs two division sections in a row. The first works on a and b with their signed views sa and sb, the second on a32 and b32 with sa32 and sb32. Each section tests the divisor for zero, feeds the unsigned quotient and remainder to transparent_crc, excludes the minimum value divided by -1, and then feeds the signed quotient and remainder. Apart from the types, the INT64_MIN or INT32_MIN constant and the labels, the two sections are the same code.

The conditions are what make this duplication risky. They decide which operations are defined in C and therefore which ones may run at all. If somebody adjusts a guard for one width only, the program still compiles and still gives a checksum, but the two widths no longer cover the same cases. Only the 64-bit section explains why the overflow case is skipped, so a reader of the 32-bit section has to look back for the reason.

An ordinary function does not remove the duplication, because the operand type is the very thing that varies. A single function taking uint64_t could be called with 32-bit values, but it would then divide at 64 bits. The 32-bit division would no longer be exercised, which defeats the purpose of the check. Two functions, one per width, would flatten the loop but keep both copies of the guards. A macro that takes the width as a number can paste it into uint##width##_t, int##width##_t and INT##width##_MIN, so each expansion works at its own width from one definition. The file already has a small function-like macro in COUNT, so a macro is not foreign to its style.

CRC_DIVISIONS copies its two operands into locals of the unsigned type and derives the signed views from them. Each argument is therefore evaluated once, and the loop no longer needs sa, sb, sa32 and sb32. The do and while (0) wrapper lets a use end in a semicolon like a call. The four labels are passed in full rather than built from a suffix, so "divu" and "divu32" remain searchable as they are written today. transparent_crc ignores the label anyway, but I see no reason to change those texts.

The casts on the signed results have to stay at the operand's width. transparent_crc takes a uint64_t, so a 32-bit quotient of -2 must first become the uint32_t value 0xFFFFFFFE and then be zero-extended. Converting the int32_t directly would pass 0xFFFFFFFFFFFFFFFE and change the checksum. Order matters just as much, because the CRC depends on the sequence of bytes. The two multiplications therefore stay ahead of the divisions, and the 64-bit divisions stay ahead of the 32-bit ones.

Take a = 0x123456789ABCDEF and b = 0x100000000. The present lines feed 0x1234567 and 0x89ABCDEF as the unsigned quotient and remainder, and then the same two values for the signed pair, since both operands are positive. The 32-bit section is skipped because b32 is 0. With the macro, the 64-bit use feeds the same four values, and the 32-bit use finds its own ub equal to 0 and feeds nothing. The existing comment about this case is still worth keeping beside the 32-bit use, since it shows why the zero test has to be made separately for each width.

The overflow guard shows the same separation. For a = 0x80000000 and b = 0xFFFFFFFF, the 64-bit operands are both positive, so all four 64-bit results are fed: 0, 0x80000000, 0 and 0x80000000. At 32 bits the unsigned results are 0 and 0x80000000, while the signed views are INT32_MIN and -1, so the signed pair is skipped. Both the present code and the macro do exactly this. The explanation of the skip can move to the macro and be worded for either width.

The checksum itself pins all of this down: it must be the same before and after the change, in the DOS build and in the reference build alike. No new operand values are needed, because the set of operations does not change.

@@ -19,37 +19,37 @@
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+/* Adds the quotients and remainders of a by b to the checksum, unsigned and then signed, with all
+   arithmetic done in the types of the given width (32 or 64). A zero divisor is skipped. The
+   quotient of the lowest signed value by -1 would be one more than the type can hold; C leaves
+   both the division and the remainder undefined there, so both are skipped. */
+#define CRC_DIVISIONS(width, a, b, divu, remu, divs, rems)               \
+    do {                                                                 \
+        uint##width##_t ua = (a), ub = (b);                              \
+        int##width##_t sa = (int##width##_t)ua, sb = (int##width##_t)ub; \
+        if (ub != 0) {                                                   \
+            transparent_crc(ua / ub, divu, 0);                           \
+            transparent_crc(ua % ub, remu, 0);                           \
+            if (!(sa == INT##width##_MIN && sb == -1)) {                 \
+                transparent_crc((uint##width##_t)(sa / sb), divs, 0);    \
+                transparent_crc((uint##width##_t)(sa % sb), rems, 0);    \
+            }                                                            \
+        }                                                                \
+    } while (0)
+
 int main(void) {
     unsigned i, j;
     crc32_gentab();
     for (i = 0; i < COUNT(values); i++) {
         for (j = 0; j < COUNT(values); j++) {
             uint64_t a = values[i], b = values[j];
-            int64_t sa = (int64_t)a, sb = (int64_t)b;
             uint32_t a32 = (uint32_t)a, b32 = (uint32_t)b;
-            int32_t sa32 = (int32_t)a32, sb32 = (int32_t)b32;
             transparent_crc(a * b, "mul", 0);
             transparent_crc(a32 * b32, "mul32", 0);
-            if (b != 0) {
-                transparent_crc(a / b, "divu", 0);
-                transparent_crc(a % b, "remu", 0);
-                /* The quotient of INT64_MIN by -1 would be 2^63, which int64_t cannot hold; C
-                   leaves both the division and the remainder undefined there, so both are skipped. */
-                if (!(sa == INT64_MIN && sb == -1)) {
-                    transparent_crc((uint64_t)(sa / sb), "divs", 0);
-                    transparent_crc((uint64_t)(sa % sb), "rems", 0);
-                }
-            }
-            /* Needs its own zero test: b = 0x100000000 passes the 64-bit one, yet its low half b32
+            CRC_DIVISIONS(64, a, b, "divu", "remu", "divs", "rems");
+            /* Makes its own zero test: b = 0x100000000 passes the 64-bit one, yet its low half b32
                is 0. */
-            if (b32 != 0) {
-                transparent_crc(a32 / b32, "divu32", 0);
-                transparent_crc(a32 % b32, "remu32", 0);
-                if (!(sa32 == INT32_MIN && sb32 == -1)) {
-                    transparent_crc((uint32_t)(sa32 / sb32), "divs32", 0);
-                    transparent_crc((uint32_t)(sa32 % sb32), "rems32", 0);
-                }
-            }
+            CRC_DIVISIONS(32, a32, b32, "divu32", "remu32", "divs32", "rems32");
         }
         for (j = 0; j < COUNT(counts); j++) {
             int n = counts[j];
